The child-process tests never start a program with arguments or with a working directory: every start leaves both empty. A facility that dropped an argument, split one at a space or ignored the requested directory would still pass. Please cover both. Arguments containing spaces, quotes or shell characters, and an empty argument, must reach the program unchanged and in order. The child must run in the directory asked for, or in the parent's directory when none is given, and the parent's own directory must not move. Existing tests keep their checks.

`CommandSpec` has four fields: the program, its arguments, extra environment variables and an optional working directory. The `start` helper only lets a test choose the first and the third. It builds the request from `fixture(name)`, an empty argument list, the given variables and `std::nullopt`. A test that goes through `start` therefore says nothing about how arguments or a directory travel to the child, and a mistake in either would go unnoticed there.

Two things stand in the way in that helper. It fixes the two fields, and it always turns the name into a fixture path, so it cannot start a system program. I split it. `start_program` takes a whole `CommandSpec`, makes the facility, spawns, and records a failed start with the facility's message as before. `start` keeps its name, parameters and default, and calls `start_program` with the same four values it uses today. Calls such as `start("sidecar_idle")` therefore send the same request as before.

I considered giving `start` two more defaulted parameters instead. A test that wants only a directory would then have to spell out empty variables and empty arguments in positional order, and the fixture lookup would still be in the way. An overload of `start` taking a `CommandSpec` is also possible, but a braced argument then has two candidate parameter types to match, which is harder to read. A separate name avoids both problems.

For the child itself I use `/bin/sh` rather than a new fixture, because a fixture would need another source file and a build rule. The shell can report what is needed in one short script. For arguments the script is `printf '%s\n' "$@"`, which prints each positional parameter on its own line. With `-c`, the word after the script becomes `$0`, so I pass `sh` there and put the tested arguments after it. The quotes around `$@` matter: without them the shell would split and expand the values itself, and the test would blame the facility for it.

The argument values are chosen to break common mistakes. `dos palabras` contains a space, the second value is empty, `$HOME` and `*` would change if a shell expanded them, one value holds double quotes and a backslash, and the last has non-ASCII letters. Six arguments go in, so `c.out` must hold exactly the same six strings, the second of them an empty line. If the facility joined the arguments and split them at spaces, the script itself would be cut at its first space and the shell would run a bare `printf`, which prints none of the values, so the comparison would fail. The test also expects exit code 0.

For the directory the script is `pwd -P`, which prints the physical path. The temporary directory may be reached through a symbolic link, so the expected value is `std::filesystem::canonical(dir)` and not `dir` itself. If the process id is 4321 and the temporary directory is a plain `/tmp`, the single expected line is `/tmp/ostrel-cwd-4321`. With `std::nullopt` the expected line is this program's `current_path()`, because the header defines a missing `cwd` as the parent's working directory. Both cases belong in one test: the first fails if the field is ignored, the second fails if the default goes elsewhere.

An implementation could also reach the right directory by changing the parent's own directory around the start and forgetting to restore it. I therefore compare `current_path()` with its initial value after each case. The paths are compared as strings, so a failure prints plainly. `collect` runs until the channel closes or its time limit passes, so the child has normally ended before the directory is removed.

I leave out a start in a directory that does not exist. The header does not say how the facility answers that, so an expectation about its message would be a guess that has to be checked against the implementation first. The descriptive comment at the top of the file lists what the tests cover, so it should mention arguments and the working directory too. No check in an existing test needs to change, and the new cases need no extra include, since the temporary-directory test already uses `std::filesystem`.

@@ -1,5 +1,6 @@
 // The Linux child-process facility with real programs: line events, the end report, the
-// handle, the tree kill, and what 50 starts leave behind.
+// arguments and working directory a child gets, the handle, the tree kill, and what 50 starts
+// leave behind.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,12 +25,17 @@
 
 // Each call makes a facility of its own. A failed start is recorded as a test failure with the
 // facility's message.
-shell::SpawnedChild start(const std::string& name, std::vector<std::pair<std::string, std::string>> env = {}) {
-  auto children = shell::make_child_processes();
-  // No arguments, the given extra variables, and nullopt for the last field.
-  auto spawned = children->spawn({fixture(name), {}, std::move(env), std::nullopt});
+shell::SpawnedChild start_program(const shell::CommandSpec& spec) {
+  auto children = shell::make_child_processes();
+  auto spawned = children->spawn(spec);
   if (!spawned) ADD_FAILURE() << spawned.error().message;
   return std::move(spawned).value();
+}
+
+// Starts a fixture program with no arguments, the given extra variables, and this program's
+// working directory.
+shell::SpawnedChild start(const std::string& name, std::vector<std::pair<std::string, std::string>> env = {}) {
+  return start_program({fixture(name), {}, std::move(env), std::nullopt});
 }
 
 // "pid <n> <role>" lines of sidecar_tree.
@@ -106,6 +112,19 @@
   EXPECT_EQ(c.out[1], "managed=1");
 }
 
+TEST(ChildProcess, ArgumentsReachTheProgramUnchangedAndInOrder) {
+  // Values that change if anything on the way splits, expands, unquotes or drops them.
+  const std::vector<std::string> given = {"dos palabras", "", "$HOME", "*", "\"comillas\" y \\", "--opción=ñ"};
+  // The script prints each of its parameters on a line of its own; "sh" is its $0.
+  std::vector<std::string> args = {"-c", R"(printf '%s\n' "$@")", "sh"};
+  args.insert(args.end(), given.begin(), given.end());
+  auto [events, child] = start_program({"/bin/sh", args, {}, std::nullopt});
+  auto c = collect(events);
+  EXPECT_EQ(c.out, given);
+  ASSERT_TRUE(c.end.has_value());
+  EXPECT_EQ(c.end->code, 0);
+}
+
 TEST(ChildProcess, TheChildGetsAProcessGroupOfItsOwn) {
   auto [events, child] = start("sidecar_idle");
   ASSERT_EQ(read_lines(events, 1), std::vector<std::string>{"listo"});
@@ -202,6 +221,25 @@
 
   kill(stranger, SIGKILL);
   waitpid(stranger, nullptr, 0);
+}
+
+TEST(ChildProcess, TheChildRunsInTheGivenDirectoryOrElseInTheParents) {
+  const auto own = std::filesystem::current_path();
+  const auto dir = std::filesystem::temp_directory_path() / ("ostrel-cwd-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+
+  struct Case {
+    std::optional<std::filesystem::path> cwd;
+    std::filesystem::path expected;
+  };
+  // pwd -P prints the path without symbolic links, so the expected one has none either.
+  for (const auto& [cwd, expected] : std::vector<Case>{{dir, std::filesystem::canonical(dir)}, {std::nullopt, own}}) {
+    auto [events, child] = start_program({"/bin/sh", {"-c", "pwd -P"}, {}, cwd});
+    EXPECT_EQ(collect(events).out, std::vector<std::string>{expected.string()});
+    // Only the child is in the other directory.
+    EXPECT_EQ(std::filesystem::current_path().string(), own.string());
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ChildProcess, AStartThatCannotHappenIsAnErrorWithItsReason) {
